The playback tests watch only one of the three things a channel's callback reports. Sync points are checked, but an end or a move between a real and a virtual voice is discarded. A lost or doubled report of either kind would pass unnoticed, and callers rely on both.

Please cover ends after a stop and after playing out, and moves to and from a virtual voice. Where these mix with sync points, check the order of the reports too. A stopped play's callback must not hear about the channel's next play. With the audio device mixing, the end must arrive on the thread that calls update.

The callback used by the sync-point tests is `recordSync`. It looks at `type`, pushes `data1` into `gSyncs` when the type is 2, and returns `ZVON_OK` for anything else without a trace. The public header promises three kinds of report: type 0 when a channel ends, type 1 when it moves between a virtual and a real voice, and type 2 for a sync point. Two of the three kinds therefore reach the test program and are thrown away.

The effect is easy to see in `SyncPointsFireInOrderAsPlaybackPassesThem`. The file has cue points at 900, 100 and 300, and after six updates the present check compares `gSyncs` with 0, 1, 2. If the engine reported the end twice, or before the last sync point, or not at all, `gSyncs` would still hold 0, 1, 2 and the test would pass. With the new recorder the same run has to give "sync 0", "sync 1", "sync 2", "end", so each of those three faults fails the comparison.

The move test has the same blind spot. `SyncPointsPassedBeforeAMoveAreNotReportedAgain` pushes a channel onto a virtual voice and back again, which is exactly when type 1 should arrive twice, yet its last check compares only 0, 1. The new expectation is "sync 0", "virtual", "real", "sync 1", "end". This is still the original statement that point 0 is not reported again, and it now also fixes where the two moves and the end fall around the sync points.

I considered adding one counter per kind beside `gSyncs`. Counters would catch a missing or doubled report but not a wrong order, and order is much of what a caller relies on. A single list of events keeps both. I store the events as short strings because gtest then prints a failure that reads directly, such as "virtual" where "real" was expected, with no printer to write for a struct.

Some tests need to watch two channels at once, for instance the one that gives up its voice and the one that takes it. Comparing the handle passed to the callback would be one way to tell them apart. However, a stop moves the channel's stamp on, and whether the end callback receives the old or the new handle is not something the header settles. I do not want a test to invent that rule. Making `record` a template on a log number gives each watched channel its own function and its own list, and the handle stays out of it.

The type numbers come from `ChannelI`, whose header the playback support header already includes: `kCallbackEnd`, `kCallbackVirtualSwap` and `kCallbackSyncPoint`. That is clearer than the bare 2 in `recordSync`. Any other type is logged as "type" with its number, so an unexpected report fails a comparison instead of vanishing. For a move, only whether `data1` is null matters, because the header documents nothing more. I log nothing about `data1` for an end, since its value is not documented.

The ends need tests of their own. `ChannelI` lists `kStopCallEnd` among the bits of both `kStopCaller` and `kStopFinished`, so a caller's stop and a sound that plays out should each report an end. For the stop, the log is empty after two updates and holds one "end" right after `stop()`. A second `stop()` on the stale handle answers `ZVON_ERR_INVALID_HANDLE`, and the log does not grow during later updates.

For the sound that plays out I take 2,000 frames at the mixer's rate, with blocks of 256 frames. Two updates mix 512 frames, so the log must still be empty. Twelve updates are enough for 3,072 frames, which leaves a few updates to spare for the engine to notice the finished voice and free the channel. I prefer that margin to pinning the exact update, which no documented rule promises.

`kStopCaller` also contains `kStopForgetCallback`. The test for it stops a logged play, then plays on the same channel index without setting a callback and stops that play too. The log must still hold a single "end". If the old callback survived on the channel, a second "end" would show up, and a caller would be told about a play it never asked about.

The virtual-voice fixture is the natural place for the moves, because it already has 64 real voices taken and a 65th channel waiting. When `m_apReal[10]` stops, its log shows "end", and after the next update the waiting channel's log shows "real". In the priority test the extra channel logs "real" and the displaced `m_apReal[20]` logs "virtual", after one update. I also stop a channel while it is still virtual, since a channel that is never heard must report its end as well.

The test that keeps loop settings across moves gives the longest history. The channel set to play once should log "virtual", "real", "end", while the looping one should log "virtual", "real" and no end. That tells a real end from a mere change of voice, because a move that wrongly went through the end report would put an extra entry between the two.

The header also says that callbacks come on the thread that drives the system. With the WAV writer the mixing is driven by `update`, so only the device output can really put this to the test. `record` compares the calling thread with the one that last called `clearEvents` and marks the event when they differ. A mutex guards the logs, so a callback from a wrong thread becomes a readable failure and not a data race inside the test. The new device test polls `update` until something is logged, giving up after ten seconds, and expects exactly "end".

That test needs the same system and raw sound as the existing device test. I move this setup into two helpers, `createDeviceSystem` and `createRawSound`, with the same settings and the same result checks, so the two tests cannot drift apart. The existing device test should behave as before. I do not count callbacks inside it, because its channels are chosen at random and stopped through stale handles, so no exact number follows.

One more sync case is worth having: a stop after a point has been reported. `kStopCaller` includes `kStopSyncFirst`, so a stop probably looks at sync points once more before the end. With a single cue at 100 and two updates, the log holds "sync 0", and after `stop()` it must be "sync 0", "end". I keep to one cue that has clearly been passed, so the test does not guess how a stop treats points still ahead.

@@ -1,12 +1,14 @@
 // Playback through the public API: what channels render into the mix (exact copies at the
 // mixer's rate, volume, pan, frequency, pause, mute and group settings), channel handles and
-// their stamps, voices going virtual and coming back, and sync points.
+// their stamps, voices going virtual and coming back, and what a channel's callback is told:
+// ends, moves between voices and sync points.
 #include "PlaybackTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
+#include <mutex>
 #include <random>
 #include <thread>
 #include <cstdint>
@@ -509,6 +511,109 @@
     EXPECT_FALSE(out.empty());
 }
 
+// Callbacks.
+
+using Events = std::vector<std::string>;
+
+// What channel callbacks were told, in order. There are two logs, so that a test can watch two
+// channels apart. An event is "end", "virtual" or "real" (the kind of voice the channel moved
+// to), or "sync <index>".
+std::mutex gEventMutex;   // a callback from a wrong thread must still be recorded safely
+Events gaEvents[2];
+std::thread::id gDriver;  // the thread that drives the system: the last to call clearEvents
+
+void clearEvents()
+{
+    const std::lock_guard<std::mutex> lock(gEventMutex);
+    for (Events& log : gaEvents) {
+        log.clear();
+    }
+    gDriver = std::this_thread::get_id();
+}
+
+Events events(int log)
+{
+    const std::lock_guard<std::mutex> lock(gEventMutex);
+    return gaEvents[log];
+}
+
+// The channel callback that writes to log kLog.
+template <int kLog>
+ZVON_RESULT record(ZVON::Channel*, int type, void* data1, void*)
+{
+    std::string event = "type " + std::to_string(type);
+    if (type == ZVON::ChannelI::kCallbackEnd) {
+        event = "end";
+    } else if (type == ZVON::ChannelI::kCallbackVirtualSwap) {
+        event = data1 ? "virtual" : "real";
+    } else if (type == ZVON::ChannelI::kCallbackSyncPoint) {
+        event = "sync " + std::to_string(reinterpret_cast<intptr_t>(data1));
+    }
+    const std::lock_guard<std::mutex> lock(gEventMutex);
+    if (std::this_thread::get_id() != gDriver) {
+        event += " on another thread";
+    }
+    gaEvents[kLog].push_back(event);
+    return ZVON_OK;
+}
+
+class ChannelCallbackTest : public ::testing::Test {
+protected:
+    ChannelCallbackTest() : m_oRenderer("callback", 22050, 1) { clearEvents(); }
+
+    // A playing channel of a constant sound lasting `frames` frames, reporting to log 0.
+    void playLogged(int frames, ZVON::Channel** channel)
+    {
+        ZVON::Sound* sound = m_oRenderer.sound(std::vector<int16_t>(size_t(frames), 100), 1, 22050);
+        ASSERT_EQ(m_oRenderer->playSound(ZVON_CHANNEL_FREE, sound, true, channel), ZVON_OK);
+        ASSERT_EQ((*channel)->setCallback(&record<0>), ZVON_OK);
+        ASSERT_EQ((*channel)->setPaused(false), ZVON_OK);
+    }
+
+    Renderer m_oRenderer;
+};
+
+TEST_F(ChannelCallbackTest, StoppingReportsTheEndOnce)
+{
+    ZVON::Channel* channel = nullptr;
+    ASSERT_NO_FATAL_FAILURE(playLogged(5000, &channel));
+    m_oRenderer.update(2);
+    EXPECT_EQ(events(0), Events{});
+    ASSERT_EQ(channel->stop(), ZVON_OK);
+    EXPECT_EQ(events(0), Events{"end"});
+    EXPECT_EQ(channel->stop(), ZVON_ERR_INVALID_HANDLE);  // stale by now
+    m_oRenderer.update(2);
+    EXPECT_EQ(events(0), Events{"end"});
+}
+
+TEST_F(ChannelCallbackTest, PlayingOutReportsTheEndOnce)
+{
+    ZVON::Channel* channel = nullptr;
+    ASSERT_NO_FATAL_FAILURE(playLogged(2000, &channel));
+    m_oRenderer.update(2);  // 512 frames
+    EXPECT_EQ(events(0), Events{});
+    m_oRenderer.update(10);  // 3,072 frames in all: the end and some updates after it
+    EXPECT_EQ(events(0), Events{"end"});
+    bool playing = true;
+    EXPECT_EQ(channel->isPlaying(&playing), ZVON_ERR_INVALID_HANDLE);
+    EXPECT_FALSE(playing);
+}
+
+TEST_F(ChannelCallbackTest, TheNextPlayOnAChannelDoesNotReportToTheStoppedOnesCallback)
+{
+    ZVON::Channel* channel = nullptr;
+    ASSERT_NO_FATAL_FAILURE(playLogged(5000, &channel));
+    int index = -1;
+    ASSERT_EQ(channel->getIndex(&index), ZVON_OK);
+    ASSERT_EQ(channel->stop(), ZVON_OK);
+    ZVON::Sound* sound = m_oRenderer.sound(std::vector<int16_t>(5000, 100), 1, 22050);
+    ZVON::Channel* next = nullptr;
+    ASSERT_EQ(m_oRenderer->playSound(index, sound, false, &next), ZVON_OK);
+    m_oRenderer.update(2);
+    ASSERT_EQ(next->stop(), ZVON_OK);
+    EXPECT_EQ(events(0), Events{"end"});  // the first play's alone
+}
+
 // Virtual voices.
 
 class VirtualVoiceTest : public ::testing::Test {
@@ -548,19 +653,41 @@
     EXPECT_TRUE(playing);
     m_oRenderer.update(2);
     EXPECT_TRUE(isVirtual(m_pExtra));  // nobody gave way
+    clearEvents();
+    ASSERT_EQ(m_pExtra->setCallback(&record<0>), ZVON_OK);
+    ASSERT_EQ(m_apReal[10]->setCallback(&record<1>), ZVON_OK);
     ASSERT_EQ(m_apReal[10]->stop(), ZVON_OK);
+    EXPECT_EQ(events(1), Events{"end"});
     m_oRenderer.update(1);
+    EXPECT_EQ(events(0), Events{"real"});
     EXPECT_FALSE(isVirtual(m_pExtra));
     ASSERT_EQ(m_pExtra->isPlaying(&playing), ZVON_OK);
     EXPECT_TRUE(playing);
 }
 
+TEST_F(VirtualVoiceTest, StoppingAVirtualChannelReportsItsEnd)
+{
+    clearEvents();
+    ASSERT_EQ(m_pExtra->setCallback(&record<0>), ZVON_OK);
+    m_oRenderer.update(1);
+    ASSERT_TRUE(isVirtual(m_pExtra));
+    EXPECT_EQ(events(0), Events{});
+    ASSERT_EQ(m_pExtra->stop(), ZVON_OK);
+    m_oRenderer.update(1);
+    EXPECT_EQ(events(0), Events{"end"});
+}
+
 TEST_F(VirtualVoiceTest, AMoreImportantVirtualSoundTakesTheLeastImportantVoice)
 {
+    clearEvents();
+    ASSERT_EQ(m_pExtra->setCallback(&record<0>), ZVON_OK);
+    ASSERT_EQ(m_apReal[20]->setCallback(&record<1>), ZVON_OK);
     ASSERT_EQ(m_apReal[20]->setPriority(200), ZVON_OK);  // the least important of the real ones
     ASSERT_EQ(m_pExtra->setPriority(0), ZVON_OK);
     ASSERT_EQ(m_pExtra->setPosition(1234, ZVON_TIMEUNIT_PCM), ZVON_OK);
     m_oRenderer.update(1);
+    EXPECT_EQ(events(0), Events{"real"});
+    EXPECT_EQ(events(1), Events{"virtual"});
     EXPECT_FALSE(isVirtual(m_pExtra));
     EXPECT_TRUE(isVirtual(m_apReal[20]));
     // The swapped-in channel goes on from where its virtual voice was.
@@ -624,6 +751,9 @@
     ZVON::Channel* looped = m_apReal[21];
     ASSERT_EQ(once->setMode(ZVON_MODE_LOOP_OFF), ZVON_OK);
     ASSERT_EQ(looped->setLoopPoints(100, ZVON_TIMEUNIT_PCM, 399, ZVON_TIMEUNIT_PCM), ZVON_OK);
+    clearEvents();
+    ASSERT_EQ(once->setCallback(&record<0>), ZVON_OK);
+    ASSERT_EQ(looped->setCallback(&record<1>), ZVON_OK);
     for (ZVON::Channel* c : {once, looped}) {
         ASSERT_EQ(c->setPriority(250), ZVON_OK);
     }
@@ -647,37 +777,53 @@
     m_oRenderer.update(20);  // 5,120 frames: the 2,000-frame sound would have wrapped twice
     bool playing = false;
     EXPECT_EQ(once->isPlaying(&playing), ZVON_ERR_INVALID_HANDLE) << "a sound set to play once ended";
+    // A move is not an end: only the channel that played out reports one.
+    EXPECT_EQ(events(0), (Events{"virtual", "real", "end"}));
+    EXPECT_EQ(events(1), (Events{"virtual", "real"}));
     unsigned int position = 0;
     ASSERT_EQ(looped->getPosition(&position, ZVON_TIMEUNIT_PCM), ZVON_OK);
     EXPECT_GE(position, 100u);
     EXPECT_LE(position, 400u);
 }
 
-// Channels changed from this thread while the device's thread mixes them.
-TEST(ChannelDeviceTest, PlayingAndStoppingWhileTheDeviceMixes)
+// A system of 24 channels and 16 voices on the audio device: SDL's dummy one, unless the
+// environment names another. The caller releases it.
+void createDeviceSystem(ZVON::System** system)
 {
     setenv("SDL_AUDIODRIVER", "dummy", 0);
-    ZVON::System* system = nullptr;
-    ASSERT_EQ(ZVON_System_Create(&system), ZVON_OK);
-    ASSERT_EQ(system->setOutput(ZVON_OUTPUTTYPE_DEVICE), ZVON_OK);
-    ASSERT_EQ(system->setSoftwareChannels(16), ZVON_OK);
-    ASSERT_EQ(system->setDSPBufferSize(256, 4), ZVON_OK);
-    ASSERT_EQ(system->init(24, 0, nullptr), ZVON_OK);
-    std::vector<int16_t> data(3000);
-    for (size_t i = 0; i < data.size(); ++i) {
-        data[i] = int16_t(i * 37);
-    }
+    ASSERT_EQ(ZVON_System_Create(system), ZVON_OK);
+    ASSERT_EQ((*system)->setOutput(ZVON_OUTPUTTYPE_DEVICE), ZVON_OK);
+    ASSERT_EQ((*system)->setSoftwareChannels(16), ZVON_OK);
+    ASSERT_EQ((*system)->setDSPBufferSize(256, 4), ZVON_OK);
+    ASSERT_EQ((*system)->init(24, 0, nullptr), ZVON_OK);
+}
+
+// A sample of raw mono 16-bit data at 22,050 Hz; the caller releases it.
+void createRawSound(ZVON::System* system, const std::vector<int16_t>& data, ZVON::Sound** sound)
+{
     ZVON_CREATESOUNDEXINFO info{};
     info.cbsize = sizeof(info);
     info.length = unsigned(data.size() * 2);
     info.numchannels = 1;
     info.defaultfrequency = 22050;
     info.format = ZVON_SOUND_FORMAT_PCM16;
+    ASSERT_EQ(system->createSound(reinterpret_cast<const char*>(data.data()),
+                                  ZVON_MODE_OPEN_RAW | ZVON_MODE_OPEN_MEMORY | ZVON_MODE_SOFTWARE, &info, sound),
+              ZVON_OK);
+}
+
+// Channels changed from this thread while the device's thread mixes them.
+TEST(ChannelDeviceTest, PlayingAndStoppingWhileTheDeviceMixes)
+{
+    ZVON::System* system = nullptr;
+    ASSERT_NO_FATAL_FAILURE(createDeviceSystem(&system));
+    std::vector<int16_t> data(3000);
+    for (size_t i = 0; i < data.size(); ++i) {
+        data[i] = int16_t(i * 37);
+    }
     ZVON::Sound* sounds[2] = {};
     for (ZVON::Sound*& sound : sounds) {
-        ASSERT_EQ(system->createSound(reinterpret_cast<const char*>(data.data()),
-                                      ZVON_MODE_OPEN_RAW | ZVON_MODE_OPEN_MEMORY | ZVON_MODE_SOFTWARE, &info, &sound),
-                  ZVON_OK);
+        ASSERT_NO_FATAL_FAILURE(createRawSound(system, data, &sound));
     }
     ZVON::ChannelGroup* group = nullptr;
     ASSERT_EQ(system->createChannelGroup("busy", &group), ZVON_OK);
@@ -714,9 +860,31 @@
     ASSERT_EQ(system->release(), ZVON_OK);
 }
 
+// The device's thread mixes the sound to its end, but the callback comes on the thread that
+// updates the system: an event from any other would be marked in the log.
+TEST(ChannelDeviceTest, TheEndIsReportedOnTheThreadThatUpdates)
+{
+    ZVON::System* system = nullptr;
+    ASSERT_NO_FATAL_FAILURE(createDeviceSystem(&system));
+    const std::vector<int16_t> data(3000, 1000);
+    ZVON::Sound* sound = nullptr;
+    ASSERT_NO_FATAL_FAILURE(createRawSound(system, data, &sound));
+    clearEvents();
+    ZVON::Channel* channel = nullptr;
+    ASSERT_EQ(system->playSound(ZVON_CHANNEL_FREE, sound, true, &channel), ZVON_OK);
+    ASSERT_EQ(channel->setCallback(&record<0>), ZVON_OK);
+    ASSERT_EQ(channel->setPaused(false), ZVON_OK);
+    const auto start = std::chrono::steady_clock::now();
+    while (events(0).empty() && std::chrono::steady_clock::now() - start < std::chrono::seconds(10)) {
+        ASSERT_EQ(system->update(), ZVON_OK);
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    EXPECT_EQ(events(0), Events{"end"});
+    ASSERT_EQ(sound->release(), ZVON_OK);
+    ASSERT_EQ(system->release(), ZVON_OK);
+}
+
 // Sync points.
-
-std::vector<intptr_t> gSyncs;
 
 // A 1,000-frame mono WAV at 22,050 Hz with cue points at the frames given, in that order.
 std::vector<uint8_t> wavWithCues(std::initializer_list<uint32_t> offsets)
@@ -737,12 +905,23 @@
     return file;
 }
 
-ZVON_RESULT recordSync(ZVON::Channel*, int type, void* data1, void*)
-{
-    if (type == 2) {
-        gSyncs.push_back(reinterpret_cast<intptr_t>(data1));
-    }
-    return ZVON_OK;
+// A stop after a sync point was reported adds the end and does not report the point again.
+TEST(ChannelPlaybackTest, StoppingAfterASyncPointAddsTheEndAlone)
+{
+    const std::vector<uint8_t> file = wavWithCues({100u});
+    Renderer r("sync_stop", 22050, 1);
+    ZVON::Sound* sound = nullptr;
+    ASSERT_NO_FATAL_FAILURE(zvontest::createFromMemory(r.system(), file, 0, &sound));
+    clearEvents();
+    ZVON::Channel* channel = nullptr;
+    ASSERT_EQ(r->playSound(ZVON_CHANNEL_FREE, sound, true, &channel), ZVON_OK);
+    ASSERT_EQ(channel->setCallback(&record<0>), ZVON_OK);
+    ASSERT_EQ(channel->setPaused(false), ZVON_OK);
+    r.update(2);  // passes 100
+    EXPECT_EQ(events(0), Events{"sync 0"});
+    ASSERT_EQ(channel->stop(), ZVON_OK);
+    EXPECT_EQ(events(0), (Events{"sync 0", "end"}));
+    sound->release();
 }
 
 TEST(ChannelPlaybackTest, SyncPointsFireInOrderAsPlaybackPassesThem)
@@ -752,16 +931,16 @@
     Renderer r("sync", 22050, 1);
     ZVON::Sound* sound = nullptr;
     ASSERT_NO_FATAL_FAILURE(zvontest::createFromMemory(r.system(), file, 0, &sound));
-    gSyncs.clear();
+    clearEvents();
     ZVON::Channel* channel = nullptr;
     ASSERT_EQ(r->playSound(ZVON_CHANNEL_FREE, sound, true, &channel), ZVON_OK);
-    ASSERT_EQ(channel->setCallback(&recordSync), ZVON_OK);
+    ASSERT_EQ(channel->setCallback(&record<0>), ZVON_OK);
     ASSERT_EQ(channel->setPaused(false), ZVON_OK);
     r.update(1);  // mixes frames 0..255
     r.update(1);  // passes 100, mixes up to 511
-    EXPECT_EQ(gSyncs, (std::vector<intptr_t>{0}));
+    EXPECT_EQ(events(0), Events{"sync 0"});
     r.update(4);  // passes 300 and, at the end, 900
-    EXPECT_EQ(gSyncs, (std::vector<intptr_t>{0, 1, 2}));
+    EXPECT_EQ(events(0), (Events{"sync 0", "sync 1", "sync 2", "end"}));
     sound->release();
 }
 
@@ -774,13 +953,13 @@
     ZVON::Sound* sound = nullptr;
     ASSERT_NO_FATAL_FAILURE(zvontest::createFromMemory(r.system(), file, 0, &sound));
     ZVON::Sound* other = r.sound(std::vector<int16_t>(4000, 20), 1, 22050, ZVON_MODE_LOOP_NORMAL);
-    gSyncs.clear();
+    clearEvents();
     ZVON::Channel* channel = nullptr;
     ASSERT_EQ(r->playSound(ZVON_CHANNEL_FREE, sound, true, &channel), ZVON_OK);
-    ASSERT_EQ(channel->setCallback(&recordSync), ZVON_OK);
+    ASSERT_EQ(channel->setCallback(&record<0>), ZVON_OK);
     ASSERT_EQ(channel->setPaused(false), ZVON_OK);
     r.update(2);  // passes 100
-    ASSERT_EQ(gSyncs, (std::vector<intptr_t>{0}));
+    ASSERT_EQ(events(0), Events{"sync 0"});
     // A more important sound takes the only voice, then gives it back.
     ZVON::Channel* intruder = nullptr;
     ASSERT_EQ(r->playSound(ZVON_CHANNEL_FREE, other, true, &intruder), ZVON_OK);
@@ -795,7 +974,7 @@
     ASSERT_EQ(channel->isVirtual(&isVirtual), ZVON_OK);
     ASSERT_FALSE(isVirtual);
     r.update(4);  // on past 900 and to the end
-    EXPECT_EQ(gSyncs, (std::vector<intptr_t>{0, 1}));
+    EXPECT_EQ(events(0), (Events{"sync 0", "virtual", "real", "sync 1", "end"}));
     sound->release();
 }
 
